In a multiple-selection list, the keyboard can only select one line or one unbroken range. Holding Control changes nothing, so every move of the current line drops the selection built so far. Users without a mouse need to pick separate lines. In such lists, Control with a movement key should move the current line and keep the selection, Control+Space should toggle the current line (even one with a check box), and Control+A should select every line. Control+Shift, with a movement key or a click, should add the range from the anchor to the existing selection. Single-selection lists must behave as they do today.

The mouse and the keyboard are not equal in a multiple-selection list. `ClickLine` receives the modifier flags and toggles a line when `MK_CONTROL` is set, so a mouse user can collect separate lines. `OnKeyDown` reads only `VK_SHIFT`, and `MoveCurrent` has just two outcomes: a range from `anchor_` to the new line, or a selection that holds the new line alone.

The cause is that `MoveCurrent` ties the current line to the selection. Without `extend` it calls `SetSelection({index}, index)`, which replaces whatever was selected. `SetSelection` itself takes the selection and the current line as separate arguments, and a Control-click that deselects a line already leaves a current line that is not selected. The state I need therefore exists already, and only the keyboard has no way to reach it.

Take a list with line 1 selected, current and the anchor, where the lines have no check boxes. Today Control+Down twice gives the selection {2} and then {3}, and Control+Space does nothing, so the user ends with {3}. With the new behaviour the first two keys leave the selection at {1} while the current line goes to 2 and then 3. Control+Space then makes the selection {1, 3} and puts the anchor on line 3.

Shift with Control has a related gap that also affects the mouse. `ClickLine` tests `MK_SHIFT` first, so a click with both modifiers goes to `SelectRange`, which builds a fresh range and forgets the rest. With {0, 4} selected and the anchor at 4, such a click on line 6 gives {4, 5, 6} today and loses line 0. It should give {0, 4, 5, 6}, and the keyboard should follow the same rule.

Both cases need one operation: the present selection plus a range. I write it as a file-local helper, `WithRange`, because it needs only its arguments and no access to the list's members. It copies the selection and appends the lines of the range that were missing, in ascending order. The lookup searches the selection passed in and not the growing result, so selecting every line from an empty selection does not become quadratic. `SelectRange` becomes the same helper applied to an empty selection, which still yields an ascending range with `to` as the current line.

For the Control key I read `GetKeyState` in a small helper, as the code does for Shift. Passing another flag into `MoveCurrent` would mean changing its declaration in the class, which is not worth it for a value that can be read at the same moment. Both `MoveCurrent` and `OnKeyDown` combine the key state with the `kMultipleSelection` style, so a single-selection list never takes the new branches and Control makes no difference there.

The anchor needs a deliberate rule. A Control move leaves it where it is, so that the user can travel to a far line and then use Shift to take everything from the old anchor. If no anchor exists, the line reached becomes the anchor; otherwise a later Shift move would find `anchor_` at -1 and fall back to selecting one line. This also settles Control+Shift without an anchor on the keyboard: the first press only moves the current line and sets the anchor, and the next press adds a range.

Control+Space can reuse `ClickLine` with `MK_CONTROL`. That path already toggles the line, moves the anchor, scrolls the line into view and notifies the dialog, so a second copy of the toggle would only invite the two to drift apart. The one visible conflict is a line with a check box: in a multiple-selection list, Control+Space now toggles the line's selection and no longer turns the box. Space without Control still turns the box, and so does Control+Space in a single-selection list. If there is no current line, the code falls through to the existing `GetLine` check.

Control+A gets its own case before the default. It selects lines 0 to `last`, keeps the current line, and uses line 0 if there was none. I do not scroll, because the user has not moved anywhere. When Control is not held, when the list allows only one selected line, or when the list is empty, the case returns true, which is what the default returns for that key today. A plain letter A is therefore still left to the dialog.

Notification needs some thought for the moves that keep the selection. The value that `NotifySelection` sends is the current line, and every branch of `MoveCurrent` already ends in that call. I keep it for Control moves, because a dialog that follows the current line would otherwise hold a stale index. A dialog that only cares about the selection gets a notification with an unchanged selection, which should be harmless, though handlers that do expensive work on it are worth checking.

One limit follows from adding ranges: Control+Shift+Down followed by Control+Shift+Up does not deselect the line just left, because the earlier range is by then an ordinary part of the selection. Shrinking it would require remembering the selection from before the range started, which means new state in the class. Shift alone still replaces the selection with the exact range, so a user who overshoots has a way back, and Control+Space can remove a single line.

Tests should pin the two examples above, including the order of the selected indices and the current line after each key. They should also cover Control+Space on a line with a check box in both kinds of list, Control+A with and without a current line, and Control+A on an empty list and in a single-selection list, where the key must be left to the dialog. A Shift move after a Control move that started with no anchor deserves a case too. It still has to be checked that the dialog passes Control combinations on to the focused control; I expect that it does.

@@ -1,9 +1,29 @@
-// A list box's selection: Select from code, clicks on lines (with Control
-// and Shift in a multiple-selection list) and the keyboard's moves of the
-// current line.
+// A list box's selection: Select from code, clicks on lines and the
+// keyboard's moves of the current line (both with Control and Shift in a
+// multiple-selection list).
 #include "toolkit/controls/KIVListBoxCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+bool ControlHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The selection with the lines from one index to the other (both included,
+// in either order) added: the lines it has keep their places, the missing
+// ones follow in ascending order.
+std::vector<int> WithRange(const std::vector<int>& selection, int from, int to) {
+    std::vector<int> result = selection;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+            result.push_back(i);
+    }
+    return result;
+}
+
+} // namespace
 
 int KIVListBoxCtrl::Select(int index) {
     if (index < -1 || index >= GetLineCount())
@@ -33,19 +53,21 @@
 }
 
 void KIVListBoxCtrl::SelectRange(int from, int to) {
-    std::vector<int> range;
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-        range.push_back(i);
-    SetSelection(std::move(range), to);
+    SetSelection(WithRange({}, from, to), to);
 }
 
 // A plain click selects the line alone; in a multiple-selection list,
-// Control toggles the line and Shift selects from the anchor to it.
+// Control toggles the line, Shift selects from the anchor to it, and both
+// together add that range to the selection.
 void KIVListBoxCtrl::ClickLine(int index, UINT flags) {
     const bool multiple = GetStyle() & kMultipleSelection;
+    const bool control = multiple && (flags & MK_CONTROL);
     if (multiple && (flags & MK_SHIFT) && anchor_ >= 0) {
-        SelectRange(anchor_, index);
-    } else if (multiple && (flags & MK_CONTROL)) {
+        if (control)
+            SetSelection(WithRange(selection_, anchor_, index), index);
+        else
+            SelectRange(anchor_, index);
+    } else if (control) {
         std::vector<int> selection = selection_;
         const auto found = std::find(selection.begin(), selection.end(), index);
         if (found != selection.end())
@@ -63,13 +85,25 @@
 }
 
 // The keyboard moves the current line (and the selection with it); with
-// extend, a multiple-selection list selects from the anchor.
+// extend, a multiple-selection list selects from the anchor. With Control
+// held, such a list keeps its selection: the current line moves alone, or
+// with extend the range from the anchor is added.
 void KIVListBoxCtrl::MoveCurrent(int index, bool extend) {
     if (GetLineCount() == 0)
         return;
     index = std::clamp(index, 0, GetLineCount() - 1);
-    if (extend && (GetStyle() & kMultipleSelection) && anchor_ >= 0) {
-        SelectRange(anchor_, index);
+    const bool multiple = GetStyle() & kMultipleSelection;
+    const bool control = multiple && ControlHeld();
+    if (extend && multiple && anchor_ >= 0) {
+        if (control)
+            SetSelection(WithRange(selection_, anchor_, index), index);
+        else
+            SelectRange(anchor_, index);
+    } else if (control) {
+        // The anchor stays, for a Shift range to start from it later.
+        SetSelection(selection_, index);
+        if (anchor_ < 0)
+            anchor_ = index;
     } else {
         SetSelection({index}, index);
         anchor_ = index;
@@ -86,6 +120,7 @@
 
 bool KIVListBoxCtrl::OnKeyDown(UINT key, UINT, UINT) {
     const bool extend = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = (GetStyle() & kMultipleSelection) && ControlHeld();
     const int last = GetLineCount() - 1;
     switch (key) {
     case VK_UP:
@@ -107,8 +142,21 @@
         MoveCurrent(last, extend);
         return false;
     case VK_SPACE:
-        if (KIVListBoxLine* line = GetLine(current_); line && line->HasCheckBox())
+        // Control+Space toggles the line's selection as a Control-click
+        // does; otherwise Space turns the line's check box.
+        if (control && current_ >= 0)
+            ClickLine(current_, MK_CONTROL);
+        else if (KIVListBoxLine* line = GetLine(current_); line && line->HasCheckBox())
             line->Toggle();
+        return false;
+    case 'A':
+        // Control+A selects every line; the current line stays.
+        if (!control || last < 0)
+            return true;
+        SetSelection(WithRange({}, 0, last), std::max(current_, 0));
+        if (anchor_ < 0)
+            anchor_ = current_;
+        NotifySelection();
         return false;
     default:
         return true;
